The gamepad tests check that a press or release shows up in the step where it happens, but say little about the step after. A button that kept reporting "just pressed" while held would pass the button test, and so would a second button wrongly reporting a release. Unplugging mid-press only checks the release of START, not of the stick direction held with it.

Please make the button, stick, tap and unplug tests demand exactly the expected presses and releases, reported for one step. Also cover pushing the stick further while held, and holding it diagonally. Menus that act once per press depend on this.

The fixture already has a good idea in `downIds()`. It scans every id below `Pad::ID_COUNT` and returns the ones that are down, so an equality catches a stray id as well as a missing one. That strictness applies only to the held state. Presses and releases are checked one id at a time with `justPressed(id)` and `justReleased(id)`, so a false transition on any other id goes unnoticed.

The second gap is about time. In the button test, the step that delivers the press is followed directly by the release, or by the early return for `Pad::GUIDE`. No step passes with the button simply held. `StickTest` has the same shape: the axis moves, one step runs, and the axis goes back to 0. "Just pressed" is supposed to mean the step in which the id went down, and these tests never check that the report ends.

Take button A, whose id is 0. Today the test sees `justPressed(0)` true and `downIds()` equal to {0}, then releases the button and sees `justReleased(0)` true with nothing down. Suppose the engine failed to clear its change marks between steps. `justPressed(0)` would then stay true for as long as A is held, yet every one of those checks would still pass. With a held step in between, the list of just-pressed ids would be {0} where an empty list is required, and the test would fail.

This matters because the engine's actions distinguish an input that fires on every step while held from one that fires once per press. A transition that lingers would turn the second kind into the first, so a menu confirm would probably repeat for as long as the button is down. The button tracker behind the pad promises at most one change per id per step, and that promise deserves a check through real pad events.

I want lists of just-pressed and just-released ids with the same strictness as `downIds()`. Three copies of the scanning loop would be clumsy, so I turn the loop into `idsWhere`, which takes a pointer to one of the `Gamepad` queries. `pressed`, `justPressed` and `justReleased` all take an int, return bool and are const, so one pointer type fits the three of them. `downIds()` keeps its name and its result, so tests that already use it are unaffected.

The other repeated need is a step in which nothing should change. `expectQuietStep` remembers what is down, takes one step, and then requires the same ids to be down, no just-pressed or just-released ids, and `anyJustPressed()` false. Comparing with the remembered list lets the same helper serve a held button and an idle pad. Since a failure inside a shared helper points at the helper's own line, each call passes a short text that goes into `SCOPED_TRACE`, which tells me which moment of the test went wrong.

In the button test, the press step now demands that exactly the tested id is just pressed, that nothing is just released, and that `anyJustPressed()` is true. The button test does not currently ask that last question at all. A quiet step follows before the release. For GUIDE this is safe, because the existing comment concerns a release that SDL holds back, and here the button is still held. The early return stays where it is, so I make no claim about the timing of a guide release.

`StickTest` gains most from comparing whole lists. Its cases carry an optional id, and the release check currently runs only when that id is set. For the left stick at 16000, where nothing is expected, the centring step checks only that nothing is down. Comparing the just-released list with `expected` covers both kinds of case without a branch: 20000 on `LEFT_X` must release exactly {35}, and 16000 must release nothing. The same comparison on the press side makes sure that a value below half travel reports no press.

An analogue stick also raises a question that a button does not. While it is held to one side it keeps producing new axis values, and each of them is a fresh event. Going from 20000 to 30000 on `LEFT_X` keeps the stick past the 16384 threshold, so RIGHT is already down and no second press may appear. The quiet step in `StickTest` sends no new event, so it cannot show this, and I give it a test of its own.

A diagonal is the other natural stick position without a case here. With `LEFT_X` at 30000 and `LEFT_Y` at -30000, both UP and RIGHT should go down in the same step, giving {34, 35} because the scan runs in rising id order. Centring only the X axis must then release RIGHT and leave UP down. This follows from each direction being defined as down while the stick is past half of its travel that way. It would catch code that lets one axis overwrite the state of the other.

The swing test already checks that LEFT is released and RIGHT is pressed in one step. I make both checks exact, add that RIGHT is the one id left down, and follow with a quiet step. In the tap test the order of the two reports is the point, so the first step must show A just pressed and nothing released, and the second must show the release with nothing down. The quiet step can come only after that second step, because the release is still waiting to be reported after the first one.

The unplug test has a comment saying that START and the stick's RIGHT must both be let go, yet `justReleased` is asked only about START. I first assert that exactly {7, 35} are down, so the setup is known to be right, and then require the same two ids in the release report. A quiet step replaces the separate check of START in the following step, and it covers RIGHT and every other id as well.

I considered leaving all of this to tests of the button tracker alone. Those could pin down the one-step rule, but not whether the pad code feeds the tracker correctly when SDL repeats an axis or when a device disappears. A fault there would show only when events travel the whole way, and this fixture already drives them that way.

No existing expectation gets weaker. Where a check on a single id goes away, an equality on the full list takes its place, and that equality holds only if the old check would have held too. The two-element lists go into named variables because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The comment at the top of the file should also mention the new lists and the one-step rule, since it describes what the fixture offers and what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the gamepad state of engine::Input by driving virtual pads through InputInjector and
  * reading the state after each step. The fixture attaches a pad and steps once so its device-added
- * event is seen. It also lists every id that is down, so a test can demand that exactly the
- * expected ones are. The tests cover each button id, the left stick's digital directions, taps
- * shorter than a step, which of several pads drives, unplugging mid-press, and a pad attached
- * before the Input exists.
+ * event is seen. It also lists every id that is down, just pressed or just released, so a test can
+ * demand that exactly the expected ones are. The tests cover each button id, the left stick's
+ * digital directions, presses and releases reported for one step only, taps shorter than a step,
+ * which of several pads drives, unplugging mid-press, and a pad attached before the Input exists.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,29 @@
     step();  // delivers the device-added event
     return handle;
   }
-  // The ids that are down among [0, Pad::ID_COUNT).
-  std::vector<int> downIds() const {
+  // The ids among [0, Pad::ID_COUNT) for which the given query of the pad holds, in rising order.
+  std::vector<int> idsWhere(bool (engine::Gamepad::*query)(int) const) const {
     std::vector<int> ids;
-    // Scans every id, so a stray one down anywhere, such as a stick direction along with a button,
+    // Scans every id, so a stray one anywhere, such as a stick direction along with a button,
     // breaks an equality with the expected list.
     for (int id = 0; id < Pad::ID_COUNT; ++id) {
-      if (pad().pressed(id)) ids.push_back(id);
+      if ((pad().*query)(id)) ids.push_back(id);
     }
     return ids;
+  }
+  std::vector<int> downIds() const { return idsWhere(&engine::Gamepad::pressed); }
+  std::vector<int> justPressedIds() const { return idsWhere(&engine::Gamepad::justPressed); }
+  std::vector<int> justReleasedIds() const { return idsWhere(&engine::Gamepad::justReleased); }
+  // Takes one step that must change nothing: what is down stays down, and no press or release is
+  // reported, neither a new one nor the last one again. `when` names the moment in a failure.
+  void expectQuietStep(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<int> before = downIds();
+    step();
+    EXPECT_EQ(downIds(), before);
+    EXPECT_TRUE(justPressedIds().empty());
+    EXPECT_TRUE(justReleasedIds().empty());
+    EXPECT_FALSE(pad().anyJustPressed());
   }
 
   // Members are built in declaration order and destroyed in reverse, so the injector comes up
@@ -63,15 +77,20 @@
   const int p = attach();
   inject.padButton(p, id, true);
   step();
-  EXPECT_TRUE(pad().justPressed(id));
   // Exactly this id and no other, so a button landing under a neighbouring id fails too.
+  EXPECT_EQ(justPressedIds(), std::vector<int>{id});
   EXPECT_EQ(downIds(), std::vector<int>{id});
+  EXPECT_TRUE(justReleasedIds().empty());
+  EXPECT_TRUE(pad().anyJustPressed());
+  // Holding the button is not a second press.
+  expectQuietStep("button held");
   // SDL holds back a guide release that follows its press within a quarter second.
   if (id == Pad::GUIDE) return;
   inject.padButton(p, id, false);
   step();
-  EXPECT_TRUE(pad().justReleased(id));
-  EXPECT_TRUE(downIds().empty());
+  EXPECT_EQ(justReleasedIds(), std::vector<int>{id});
+  EXPECT_TRUE(downIds().empty());
+  expectQuietStep("button let go");
 }
 
 // Range excludes its end: ids 0 to 14.
@@ -100,13 +119,14 @@
   step();
   const std::vector<int> expected = c.id ? std::vector<int>{*c.id} : std::vector<int>{};
   EXPECT_EQ(downIds(), expected) << "axis " << c.axis << " value " << c.value;
-  // Back at the centre, whatever was down must be released in that step.
+  EXPECT_EQ(justPressedIds(), expected);
+  expectQuietStep("stick held");
+  // Back at the centre, exactly what was down must be released in that step.
   inject.padAxis(p, c.axis, 0);
   step();
   EXPECT_TRUE(downIds().empty());
-  if (c.id) {
-    EXPECT_TRUE(pad().justReleased(*c.id));
-  }
+  EXPECT_EQ(justReleasedIds(), expected);
+  expectQuietStep("stick centred");
 }
 
 // Half travel counts as down: 16384, half of 32768, presses RIGHT while 16000 and -16000 press
@@ -133,8 +153,35 @@
   // From full left to full right in one step, with no centred step between.
   inject.padAxis(p, InputInjector::LEFT_X, 30000);
   step();
-  EXPECT_TRUE(pad().justReleased(Pad::LEFT_STICK_DIGITAL_LEFT));
-  EXPECT_TRUE(pad().justPressed(Pad::LEFT_STICK_DIGITAL_RIGHT));
+  EXPECT_EQ(justReleasedIds(), std::vector<int>{Pad::LEFT_STICK_DIGITAL_LEFT});
+  EXPECT_EQ(justPressedIds(), std::vector<int>{Pad::LEFT_STICK_DIGITAL_RIGHT});
+  EXPECT_EQ(downIds(), std::vector<int>{Pad::LEFT_STICK_DIGITAL_RIGHT});
+  expectQuietStep("stick held on the other side");
+}
+
+TEST_F(GamepadTest, PushingTheStickFurtherIsNotASecondPress) {
+  const int p = attach();
+  inject.padAxis(p, InputInjector::LEFT_X, 20000);
+  step();
+  ASSERT_EQ(justPressedIds(), std::vector<int>{Pad::LEFT_STICK_DIGITAL_RIGHT});
+  // A fresh axis event, but on the same side and still past half travel.
+  inject.padAxis(p, InputInjector::LEFT_X, 30000);
+  expectQuietStep("stick pushed further");
+}
+
+TEST_F(GamepadTest, DiagonalStickHoldsTwoDirectionsThatReleaseSeparately) {
+  const int p = attach();
+  inject.padAxis(p, InputInjector::LEFT_X, 30000);
+  inject.padAxis(p, InputInjector::LEFT_Y, -30000);
+  step();
+  const std::vector<int> both = {Pad::LEFT_STICK_DIGITAL_UP, Pad::LEFT_STICK_DIGITAL_RIGHT};
+  EXPECT_EQ(justPressedIds(), both);
+  EXPECT_EQ(downIds(), both);
+  // Only the sideways axis returns to the centre, so UP must stay down.
+  inject.padAxis(p, InputInjector::LEFT_X, 0);
+  step();
+  EXPECT_EQ(justReleasedIds(), std::vector<int>{Pad::LEFT_STICK_DIGITAL_RIGHT});
+  EXPECT_EQ(downIds(), std::vector<int>{Pad::LEFT_STICK_DIGITAL_UP});
 }
 
 TEST_F(GamepadTest, TapBetweenTwoStepsStillCounts) {
@@ -146,10 +193,12 @@
   inject.pump(input);
   inject.padButton(p, Pad::A, false);
   step();
-  EXPECT_TRUE(pad().justPressed(Pad::A));
-  step();
-  EXPECT_TRUE(pad().justReleased(Pad::A));
-  EXPECT_FALSE(pad().pressed(Pad::A));
+  EXPECT_EQ(justPressedIds(), std::vector<int>{Pad::A});
+  EXPECT_TRUE(justReleasedIds().empty());
+  step();
+  EXPECT_EQ(justReleasedIds(), std::vector<int>{Pad::A});
+  EXPECT_TRUE(downIds().empty());
+  expectQuietStep("tap over");
 }
 
 TEST_F(GamepadTest, OnlyTheFirstConnectedPadDrives) {
@@ -170,17 +219,16 @@
   inject.padButton(p, Pad::START, true);
   inject.padAxis(p, InputInjector::LEFT_X, 30000);
   step();
-  ASSERT_TRUE(pad().pressed(Pad::START));
+  const std::vector<int> held = {Pad::START, Pad::LEFT_STICK_DIGITAL_RIGHT};
+  ASSERT_EQ(downIds(), held);
   // START and the stick's RIGHT are both down when the pad goes; both must be let go, and the
   // release reported for one step only.
   inject.detachPad(p);
   step();
   EXPECT_FALSE(pad().connected());
-  EXPECT_TRUE(pad().justReleased(Pad::START));
-  EXPECT_TRUE(downIds().empty());
-  step();
-  EXPECT_FALSE(pad().justReleased(Pad::START));
-  EXPECT_TRUE(downIds().empty());
+  EXPECT_EQ(justReleasedIds(), held);
+  EXPECT_TRUE(downIds().empty());
+  expectQuietStep("pad gone");
 }
 
 TEST_F(GamepadTest, NextPadTakesOverWithWhatItHolds) {
